getLastFailure can give a reason that belongs to an earlier run: a separation aborted before it starts, or one that finds no audio, may report the previous run's failure. It should give a reason only when the run that just ended really failed or could not be read, so users are not shown a misleading explanation.

The callback copies the processor's messages into lastFailure whenever code is not 0. The processor empties those messages only at the start of a separation, so they describe the last separation that ran, which is not necessarily the run that just ended. A job dropped from the queue still calls back as aborted, and a run with code 99 had no audio to separate. In both cases the messages can still be those of an earlier failure. Clearing lastFailure at launch does not help, because the callback puts the old text back.

Suppose one run fails with code 3 and the message "No model". The next launch empties lastFailure, and its job is then dropped and ends with code 1. Under the present condition, 1 is not 0, so lastFailure becomes "No model" again. With the new rule it is empty, while a run that ends with 3 still gives "No model". A code of 2 also keeps its reason, since the audio could not be read.

I select on the two codes that mean failure, SeparationStatusCode::unreadable and SeparationStatusCode::failed, because the processor offers no way to empty its messages from here. I also assign lastFailure at the end of each run instead of only on failure. If two runs are queued and the first fails after the second was launched, the first run's reason would otherwise survive the second run's success or abort. The assignment still comes before done, so done finds the right value.

The processor pointer must be read only while the engine exists, because the engine owns the processor, so the lookup stays inside the weak reference check. A null processor gives an empty reason. A test should make one run fail, then end another with 1 or 99 before any separation starts, and expect an empty getLastFailure inside done. It should also check that codes 2 and 3 keep their messages, joined by line breaks. An abort in the middle of a run probably leaves no messages today, so I expect no difference there.

@@ -1,12 +1,26 @@
 /*
  * Connects the stems model to the separation job: it owns a processor with a Brimvale_Backend
  * installed, translates a Request into job options and wraps the caller's Done into the job's
- * callback. Both launches clear lastFailure, and the callback fills it again when a run ends with
- * a non-zero code.
+ * callback. Both launches clear lastFailure, and the callback sets it when a run ends: to the
+ * processor's reasons when the run failed or its audio could not be read, else to nothing.
  */
 #include "separation/StemSeparationEngine.h"
 
 #include "separation/Brimvale_Backend.h"
+
+namespace
+{
+// The processor empties its messages only when a separation starts. A run that was aborted in the
+// queue or had no audio would find those of an earlier run there, so it gets no reason.
+juce::String failureReasonFor (const SourceSeparationProcessor* p, int code)
+{
+    const bool failed = code == SeparationStatusCode::unreadable || code == SeparationStatusCode::failed;
+    if (p == nullptr || ! failed)
+        return {};
+    const auto& messages = p->getMessages();
+    return juce::StringArray (messages.data(), (int) messages.size()).joinIntoString ("\n");
+}
+}
 
 StemSeparationEngine::StemSeparationEngine()
 {
@@ -71,9 +85,10 @@
         Result result;
         for (auto& [name, samples] : stems)
             result[juce::String (name)] = samples;
-        // The processor says why a run failed (no model installed, ...).
-        if (auto* engine = self.get(); engine != nullptr && code != 0 && p != nullptr)
-            engine->lastFailure = juce::StringArray (p->getMessages().data(), (int) p->getMessages().size()).joinIntoString ("\n");
+        // The processor says why a run failed (no model installed, ...). Set for every outcome, so
+        // that the reason of a run that ended in between does not stay. p is gone with the engine.
+        if (auto* engine = self.get())
+            engine->lastFailure = failureReasonFor (p, code);
         // Called last, so that done already finds the reason in getLastFailure.
         if (done)
             done (std::move (result), code);
